Several core and wire table tests check less than they claim. The run without a design would pass on an empty core list. The core file test looks only at the last core, so a lost built-in one goes unnoticed, and its temporary file stays behind if the test throws. The wire test tries its chosen diameters one way round only. Make these tests check the full list, the added core's dimensions and both diameters, and always clean up. Correct the helper comment about exit codes too. The tool's behaviour must not change.

The common problem in these tests is that a check's wording promises more than its assertions deliver. The tool itself needs no change, because each gap lies in what the tests would let through. I want the tests to fail when the behaviour they describe breaks, and I want to expect only what the existing checks and comments already state about the tool.

The clearest gap is the run with `--cores` and no design. The test expects `smallest_fit` to be null and then loops over `result["cores"]`, expecting a null `H` and a false `fits` for each entry. A loop over an empty array runs no assertion at all. If the tool answered with `"cores": []` and a null `smallest_fit`, the JSON half of this test would pass today, although its comment speaks of every `H` being null.

The test that compares each core with its own run already has the right guard: an array, at least nine entries, and `EI-48` first. I move that guard into a helper, `ExpectBuiltInCores`, and use it in both tests. With it, the empty array from the example above fails at the size check, because 0 is less than 9. The helper also checks that the `cores` key exists, because indexing a const JSON object with a missing key is not a safe way to find out.

The helper uses `ASSERT_` macros, and these return only from the function that contains them. A plain call would record the failure and then carry on into the loop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops just as it would if the assertions stood in its own body.

The same comparison test removes three keys from the `--cores` object and expects the rest to equal a plain run. Erasing a key that is absent does nothing, so an object without `smallest_buildable` would pass unnoticed, although the comment says `--cores` adds three keys. `erase` with a key returns the number of elements removed, so expecting 1 for each key turns that comment into a check. I check only that `smallest_buildable` is present, because these lines do not say what value it should hold.

The core file test needs the most work. Its file has one good row, `Big,60,40,120`, and one bad row, `Bad,x,1,1`. The present assertions look at the last entry's name and its `fits` flag. If loading the file also dropped one of the built-in cores, `Big` would still be last and would still fit, so the test would pass.

I compare the result with a run of the same design without the file. The list must be exactly one entry longer, which also shows that `Bad` left nothing behind. Once `Big` is removed from the end, the remaining entries must equal the built-in list. `smallest_fit` must also be the same in both runs, because `Big` is a large core placed after the built-in ones and should not displace a smaller one that already fits.

I also check the dimensions of the added entry: `a` is `60`, `c` is `40` and `h` is `120`. The header names the columns tongue, window width and window height in that order, and swapping the last two would give a `c` of 120, with which `Big` would probably still fit. Only the dimensions themselves expose such a mix-up. They are compared as text, because that is how the core entries carry them.

A second core file test covers a file that has only the good row, run without a design. No row should then be reported as not a number. `Big` should have a null `H` and a false `fits`, and `smallest_fit` should stay null. This applies the existing rule for a missing P2 to a core that comes from a file. I look only for the absence of the `不是数字` text rather than for an empty standard error, since I have no grounds to rule out other notices there.

The file handling has to change as well. `std::filesystem::remove` runs near the end of the test, so an exception from `Json::parse` skips it and leaves the file in the temporary directory. A small class, `CoreFile`, writes the header and rows in its constructor and removes the file in its destructor, which covers exceptions and early returns. The destructor uses the `std::error_code` overload of `remove`, so cleanup itself cannot throw.

The fixed name `spulix_core_file_test.csv` would become a problem with two tests writing a core file, because test runners often start each test in its own process and in parallel. `CoreFile` therefore puts the running test's name into the file name. Two instances inside one test would still collide, but each test creates only one, and the class comment states that limit. The checks for a missing file and for a missing path need no temporary file, so they become a separate test with a name that says what they cover.

The wire test is called `NextStandardSizeForBothDiameters`, yet it sets only `d1` to 0.55 and only `d2` to `abc`. A tool that looked up 0.55 wrongly for `d2` would pass. I repeat the run with the values swapped and expect `d2` to match what `d1` gave, including the nominal 0.56, while `d1` is null. I compare the four known keys one by one rather than the whole objects, so any other data about a particular winding could still differ. The out-of-range values 4 and 0.00 get the same swap.

The comment above the sample run says that the enamelled diameters of both in-between sizes are unknown, but only the first grade of `d1` is checked. I add the second grade of `d1` and both grades of `d2`. In the argument order test, the run with `core=ei-96` followed by `h=50` checks `Text5`, `Label68` and `Text7`. I add `Text6` and `Label67`, so that a later `h` is shown to leave the other values from the core alone.

Finally, the comment on `RunJson` says that it does not check the exit code. It calls `InvokeJson`, which expects exit code 0, so the comment is wrong and could lead someone to use the helper for a run that is meant to fail. I correct it and keep the accurate part about standard error. The file also uses `std::move` without including `<utility>`, so I include that header together with `<system_error>` for the new destructor.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/calc_tool.h"
@@ -19,7 +21,8 @@
 
 using testing_support::Invoke;
 
-// Unlike the strict helpers, this one checks neither the exit code nor standard error.
+// Expects exit code 0, through InvokeJson. Standard error is not checked; a test that needs it
+// calls Invoke instead.
 Json RunJson(std::vector<std::string> args, const std::string& input = "") {
   ToolOutput output;
   Json json = testing_support::InvokeJson(std::move(args), input, &output);
@@ -38,14 +41,46 @@
   return args;
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE before looping over the cores: a loop over an empty list
+// would check nothing.
+void ExpectBuiltInCores(const Json& result) {
+  ASSERT_TRUE(result.contains("cores"));
+  ASSERT_TRUE(result["cores"].is_array());
+  // At least nine built-in cores are listed, beginning with EI-48.
+  ASSERT_GE(result["cores"].size(), 9u);
+  EXPECT_EQ(result["cores"][0]["name"], "EI-48");
+}
+
+// A file for --core-file with the header above `rows`, removed again even when the test throws.
+// It is named after the running test, so tests can run in parallel; use one per test.
+class CoreFile {
+ public:
+  explicit CoreFile(const std::string& rows)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("spulix_core_file_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".csv")) {
+    std::ofstream stream(path_);
+    stream << "name,tongue_a_mm,window_width_c_mm,window_height_h_mm\n" << rows;
+  }
+  ~CoreFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CoreFile(const CoreFile&) = delete;
+  CoreFile& operator=(const CoreFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Every core's H is what the tool itself computes with core=NAME, and the
 // smallest fit is a fitting core.
 TEST(CoresOption, EachCoreMatchesARunWithThatCore) {
   const Json result = RunJson(With(kDesign, {"--cores"}));
-  ASSERT_TRUE(result["cores"].is_array());
-  // At least nine built-in cores are listed, beginning with EI-48.
-  ASSERT_GE(result["cores"].size(), 9u);
-  EXPECT_EQ(result["cores"][0]["name"], "EI-48");
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltInCores(result));
   bool smallest_fits = false;
   for (const Json& core : result["cores"]) {
     SCOPED_TRACE(core["name"].get<std::string>());
@@ -71,9 +106,9 @@
   // After removing the three keys that --cores adds, the object must equal a run without --cores,
   // so the option only adds data.
   Json trimmed = result;
-  trimmed.erase("cores");
-  trimmed.erase("smallest_fit");
-  trimmed.erase("smallest_buildable");
+  EXPECT_EQ(trimmed.erase("cores"), 1u);
+  EXPECT_EQ(trimmed.erase("smallest_fit"), 1u);
+  EXPECT_EQ(trimmed.erase("smallest_buildable"), 1u);
   EXPECT_EQ(trimmed, plain);
 }
 
@@ -81,6 +116,8 @@
   // Without P2 nothing can be judged. smallest_fit is null, every H is null and no core fits, and
   // the text output says so.
   const Json result = RunJson({"--cores"});
+  // The cores are still listed, only not judged.
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltInCores(result));
   EXPECT_TRUE(result["smallest_fit"].is_null());
   for (const Json& core : result["cores"]) {
     EXPECT_TRUE(core["H"].is_null());
@@ -116,6 +153,8 @@
   EXPECT_EQ(core_first["fields"]["Text5"], "50");
   EXPECT_EQ(core_first["labels"]["Label68"], "50");
   EXPECT_EQ(core_first["fields"]["Text7"], "32");
+  EXPECT_EQ(core_first["fields"]["Text6"], "16");
+  EXPECT_EQ(core_first["labels"]["Label67"], "32");
 
   // An unknown core is a usage error naming it, and core= cannot be combined with --script.
   const ToolOutput unknown = Invoke({"core=EI-1000"});
@@ -128,20 +167,46 @@
   // The CSV has a header, one good row and one bad row. The bad row is reported on standard error
   // by its line number, 3 counting the header, and the run still exits 0. The good row is appended
   // after the built-in cores and fits.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "spulix_core_file_test.csv";
-  std::ofstream(file) << "name,tongue_a_mm,window_width_c_mm,"
-                         "window_height_h_mm\nBig,60,40,120\nBad,x,1,1\n";
+  const CoreFile file("Big,60,40,120\nBad,x,1,1\n");
   const ToolOutput output = Invoke(
-      With(kDesign, {"--json", "--cores", "--core-file", file.string()}));
+      With(kDesign, {"--json", "--cores", "--core-file", file.path()}));
   EXPECT_EQ(output.exit_code, 0);
   EXPECT_NE(output.err.find("第 3 行：a“x”不是数字"), std::string::npos)
       << output.err;
   const Json result = Json::parse(output.out);
   EXPECT_EQ(result["cores"].back()["name"], "Big");
   EXPECT_EQ(result["cores"].back()["fits"], true);
-  std::filesystem::remove(file);
-
+  EXPECT_EQ(result["cores"].back()["a"], "60");
+  EXPECT_EQ(result["cores"].back()["c"], "40");
+  EXPECT_EQ(result["cores"].back()["h"], "120");
+
+  // The bad row leaves no entry. Without Big, the list is the built-in one, and Big does not
+  // displace the smaller core that already fits.
+  const Json built_in = RunJson(With(kDesign, {"--cores"}));
+  ASSERT_EQ(result["cores"].size(), built_in["cores"].size() + 1);
+  Json others = result["cores"];
+  others.erase(others.size() - 1);
+  EXPECT_EQ(others, built_in["cores"]);
+  EXPECT_EQ(result["smallest_fit"], built_in["smallest_fit"]);
+}
+
+TEST(CoreFileOption, WithoutADesignAnAddedCoreDoesNotFitEither) {
+  const CoreFile file("Big,60,40,120\n");
+  const ToolOutput output =
+      Invoke({"--json", "--cores", "--core-file", file.path()});
+  EXPECT_EQ(output.exit_code, 0);
+  // The only row is good, so none is reported.
+  EXPECT_EQ(output.err.find("不是数字"), std::string::npos) << output.err;
+  const Json result = Json::parse(output.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltInCores(result));
+  const Json& added = result["cores"].back();
+  EXPECT_EQ(added["name"], "Big");
+  EXPECT_TRUE(added["H"].is_null());
+  EXPECT_EQ(added["fits"], false);
+  EXPECT_TRUE(result["smallest_fit"].is_null());
+}
+
+TEST(CoreFileOption, WithoutAReadableFileIsAUsageError) {
   // A missing file, or --core-file without a path, is a usage error.
   EXPECT_EQ(Invoke({"--core-file", "/nonexistent/cores.csv"}).exit_code, 2);
   EXPECT_EQ(Invoke({"--core-file"}).exit_code, 2);
@@ -159,6 +224,15 @@
             d1["grade1_max_mm"].get<double>());
   EXPECT_TRUE(result["wires"]["d2"].is_null());
 
+  // The other way round, d2 gets what d1 got.
+  const Json swapped = RunJson({"--wires", "--script", "-"},
+                               "click Command9\nset d1 abc\nset d2 0.55\n");
+  EXPECT_TRUE(swapped["wires"]["d1"].is_null());
+  for (const char* key : {"d", "nominal_mm", "grade1_max_mm", "grade2_max_mm"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(swapped["wires"]["d2"][key], d1[key]);
+  }
+
   // The sample's own diameters land on in-between sizes whose enamelled
   // diameters are unknown: the table shows the next size's as a bound.
   const Json sample = RunJson({"--wires", "--script", "-"}, "click Command9\n");
@@ -166,6 +240,9 @@
   EXPECT_EQ(sample["wires"]["d1"]["nominal_mm"], 0.85);
   EXPECT_TRUE(sample["wires"]["d1"]["grade1_max_mm"].is_null());
   EXPECT_EQ(sample["wires"]["d2"]["nominal_mm"], 1.9);
+  EXPECT_TRUE(sample["wires"]["d1"]["grade2_max_mm"].is_null());
+  EXPECT_TRUE(sample["wires"]["d2"]["grade1_max_mm"].is_null());
+  EXPECT_TRUE(sample["wires"]["d2"]["grade2_max_mm"].is_null());
 
   const Json beyond =
       RunJson({"--wires", "--script", "-"}, "set d1 4\nset d2 0.00\n");
@@ -173,6 +250,12 @@
   EXPECT_EQ(beyond["wires"]["d2"]["d"], "0.00");
   EXPECT_TRUE(beyond["wires"]["d2"]["nominal_mm"].is_null());
 
+  const Json beyond_swapped =
+      RunJson({"--wires", "--script", "-"}, "set d1 0.00\nset d2 4\n");
+  EXPECT_EQ(beyond_swapped["wires"]["d1"]["d"], "0.00");
+  EXPECT_TRUE(beyond_swapped["wires"]["d1"]["nominal_mm"].is_null());
+  EXPECT_TRUE(beyond_swapped["wires"]["d2"]["nominal_mm"].is_null());
+
   const ToolOutput text =
       Invoke({"--wires", "--script", "-"}, "click Command9\n");
   EXPECT_NE(text.out.find("0.850"), std::string::npos);
